One run of tessaly-cli searches at most one manufacturer part number, because a repeated `--mpn` only replaces the earlier one. Checking a parts list therefore takes one run per part, and each run opens the manager and applies the options files again.

Add an option `--mpn-file FILE` that searches the part numbers of a UTF-8 text file, one per line, in file order. Ignore blank lines, surrounding spaces, Windows line ends and a leading byte order mark. A failed search must name its part number and let the rest run. An unreadable file must be reported and fail the run. `--mpn` keeps working as it does now.

The parser stores the text of `--mpn` in a single string, `a.mpn`, and sets `a.mpnSearch` beside it. `RunSearches` then makes one call to `Suppliers_Initialize_SearchByMyManufacturePartNumber` and prints the records of the resulting list. A second `--mpn` on the same command line overwrites the first value, so one run can answer for one manufacturer part number at most.

That is awkward for a parts list. The usage text says that each run opens a manager over the plug-ins and hands each options file to its supplier. With a folder, the manager covers every matching plug-in library in it. A shell loop over a hundred part numbers repeats all of that setup a hundred times, although the exported search takes the same manager handle for any number of calls.

The obvious alternative is to let `--mpn` collect its values, as `--options` probably already does. I decide against it because a repeated `--mpn` has a defined meaning today: the last one wins. A wrapper script that appends its own `--mpn` to override a default would suddenly get two searches. A long parts list is also clumsy on a command line, and it usually exists as a file already. A separate `--mpn-file` leaves `--mpn` alone and fits that source better.

The option needs the same wiring as the others. The comment above `TakesValue` says that an option has to be in its list and also have a branch in `ParseArguments`, so I add `--mpn-file` in both places. The names are compared whole, so `--mpn` and `--mpn-file` cannot be mistaken for each other. In `TArguments` I keep the pattern of a flag beside the text. With `mpnFileSearch` set, an empty file name still counts as a request and ends in a message that the file cannot be read, where an empty string alone would look as if the option had not been given.

The search itself should exist once. I move the initialize call and the `PrintRecords` call for the part number family into `SearchPartNumber`, which takes the manager and one number. `--mpn` calls it once and the file loop calls it per number. The `&&` between the two calls stays, so a list is walked only if it was opened. The accumulated `ok` stays in `RunSearches` and still stands last, so an earlier failure cannot skip a later search. Each call gets its own `list` variable, so no handle carries over from one number to the next.

Reading the file is the job of `ReadPartNumbers`. It takes each line, cuts spaces, tabs and a carriage return from both ends, and keeps what is left if anything is. Only the ends are trimmed, because a space inside a part number may be part of it. Blank lines have to be dropped: `--mpn ""` is a deliberate request for an empty search, but an empty line at the end of a list is almost always an accident.

Take a file with the bytes `ABC-1\r\n\r\n  XY 2\n`. Under the present lines there is no way to pass it, and `--mpn-file` is missing from `Names`, so it counts as an unknown option. With the new lines the first line gives `ABC-1` without its carriage return, the second is dropped because it holds only `\r`, and the third gives `XY 2`. Two searches run in that order, and their records carry the same `mpn` label as those of a single `--mpn`.

A UTF-8 byte order mark deserves its own check, since some editors and spreadsheet exports write one. Without the check, the first number would reach the plug-ins as `ABC-1` with an invisible character in front. It would probably find nothing, and since finding nothing is no error, nobody would be told. I strip the three bytes from the first line only, because at any other place they are not a mark. `compare(0, 3, ...)` is safe on a line shorter than three bytes, which simply does not match.

For a file that cannot be read, one test after the loop is enough. A stream that never opened and one that broke in the middle both stop without having reached the end, so `!file.eof()` covers both cases, while an empty file does reach its end. On such a failure I clear the numbers gathered so far, since searching part of a list could pass for the whole of it. The function prints `cannot read` with the file name and returns false. The other searches asked for still run, and `RunSearches` reports the failure. An empty file, or one with only blank lines, runs no search and counts as success.

Failures inside the loop need one more thing. The existing message says `manufacturer part number search failed` with the result code, which is enough when the command line holds a single number. In a long list it does not tell which number was hit. After a failed `SearchPartNumber` I therefore print a second line with the number and the file name, set `ok` to false and go on with the next number. For `--mpn` the messages stay as they are, because that line belongs to the file loop alone.

If both options are given, the `--mpn` search runs first and the file follows, before the supplier part number search. The usage text gains the option in its synopsis and a sentence about the format of the file. A second `--mpn-file` replaces the first, just as a second `--mpn` does.

A test should run a file with Windows line ends, a blank line, surrounding spaces and a byte order mark, and expect the same records as separate `--mpn` runs in that order. A missing file should give the `cannot read` message and a failing exit code, while a `--spn` search in the same run still prints its records. An empty file should print no records and succeed. A repeated `--mpn` should still search only its last value, because scripts may depend on that.

@@ -39,14 +39,15 @@
 
 const char* const Usage =
     "usage: tessaly-cli (--folder DIR | --plugin FILE [--brand NAME]) [--options SUPPLIER=FILE]...\n"
-    "                   [--list] [--mpn TEXT] [--spn TEXT [--skip SET]]\n"
+    "                   [--list] [--mpn TEXT] [--mpn-file FILE] [--spn TEXT [--skip SET]]\n"
     "                   [--keyword TEXT [--supplier NAME] [--count N] [--start N] [--filters SET]]\n"
     "       tessaly-cli --help\n"
     "Opens a manager over the plug-ins of a folder (or one plug-in library), hands each options\n"
     "file to its supplier, lists the suppliers and runs the searches asked for, printing one JSON\n"
     "object per line. SET is the one-byte set as a number. Errors the plug-ins report (a table or\n"
     "column that does not exist, a database that cannot be opened) go to standard error and make\n"
-    "the exit code 1; finding nothing is no error.\n";
+    "the exit code 1; finding nothing is no error. --mpn-file searches the manufacturer part\n"
+    "numbers of a UTF-8 text file, one per line, in the order of the file; blank lines are skipped.\n";
 
 // One --options value, split at its first '='.
 struct TOptionsFile {
@@ -60,8 +61,8 @@
     std::string folder, plugin, brand;
     std::vector<TOptionsFile> options;
     bool list = false, help = false;
-    bool mpnSearch = false, spnSearch = false, keywordSearch = false, supplierFilter = false;
-    std::string mpn, spn, keyword, supplier;
+    bool mpnSearch = false, mpnFileSearch = false, spnSearch = false, keywordSearch = false, supplierFilter = false;
+    std::string mpn, mpnFile, spn, keyword, supplier;
     int32_t count = 10, start = 1;
     uint32_t skip = 0, filters = 0;
 };
@@ -83,8 +84,9 @@
 // An option has to be listed here and also have a branch in ParseArguments: missing here it is
 // unknown, missing there it is reported as a bad value.
 bool TakesValue(const std::string& name) {
-    static const char* const Names[] = {"--folder",  "--plugin",   "--brand", "--options", "--mpn",  "--spn",
-                                        "--keyword", "--supplier", "--count", "--start",   "--skip", "--filters"};
+    static const char* const Names[] = {"--folder",   "--plugin", "--brand",   "--options",  "--mpn",
+                                        "--mpn-file", "--spn",    "--keyword", "--supplier", "--count",
+                                        "--start",    "--skip",   "--filters"};
     for (const char* known : Names)
         if (name == known)
             return true;
@@ -137,6 +139,9 @@
         } else if (name == "--mpn") {
             a.mpnSearch = true;
             a.mpn = value;
+        } else if (name == "--mpn-file") {
+            a.mpnFileSearch = true;
+            a.mpnFile = value;
         } else if (name == "--spn") {
             a.spnSearch = true;
             a.spn = value;
@@ -216,6 +221,40 @@
     return found != 0;
 }
 
+// Searches one manufacturer part number and prints its records. The list is walked only if it was
+// opened.
+bool SearchPartNumber(int32_t manager, const std::string& number) {
+    int32_t list = 0;
+    return !Failed(Suppliers_Initialize_SearchByMyManufacturePartNumber(manager, Wide(number).c_str(), &list),
+                   "manufacturer part number search") &&
+           PrintRecords("mpn", list, Suppliers_Getnext_SearchByMyManufacturePartNumber,
+                        Suppliers_Finalize_SearchByMyManufacturePartNumber);
+}
+
+// Reads the part numbers of a UTF-8 text file, one per line, without the blanks around them and
+// without the blank lines. A file that cannot be read to its end prints a message and gives false
+// and no numbers.
+bool ReadPartNumbers(const std::string& name, std::vector<std::string>& numbers) {
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the number.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The '\r' is left over from Windows line ends.
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin != std::string::npos)
+            numbers.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+    }
+    // A file that did not open and one that broke off both stop before the end is seen.
+    if (!file.eof()) {
+        std::fprintf(stderr, "tessaly-cli: cannot read %s\n", name.c_str());
+        numbers.clear();
+        return false;
+    }
+    return true;
+}
+
 // The number of suppliers the manager found, or -1 when it cannot tell.
 int CountSuppliers(int32_t manager) {
     int32_t list = 0;
@@ -247,14 +286,20 @@
 bool RunSearches(int32_t manager, const TArguments& a) {
     bool ok = true;
     int32_t list = 0;
-    if (a.mpnSearch) {
-        // The order of the conditions matters: a list is walked only if it was opened, and ok
-        // comes last so that an earlier failure cannot skip this search.
-        ok = !Failed(Suppliers_Initialize_SearchByMyManufacturePartNumber(manager, Wide(a.mpn).c_str(), &list),
-                     "manufacturer part number search") &&
-             PrintRecords("mpn", list, Suppliers_Getnext_SearchByMyManufacturePartNumber,
-                          Suppliers_Finalize_SearchByMyManufacturePartNumber) &&
-             ok;
+    // The order of the conditions matters in the searches below: a list is walked only if it was
+    // opened, and ok comes last so that an earlier failure cannot skip a search.
+    if (a.mpnSearch)
+        ok = SearchPartNumber(manager, a.mpn) && ok;
+    if (a.mpnFileSearch) {
+        std::vector<std::string> numbers;
+        ok = ReadPartNumbers(a.mpnFile, numbers) && ok;
+        for (const std::string& number : numbers) {
+            if (SearchPartNumber(manager, number))
+                continue;
+            // The message already printed does not say which of the numbers failed.
+            std::fprintf(stderr, "tessaly-cli: part number %s of %s failed\n", number.c_str(), a.mpnFile.c_str());
+            ok = false;
+        }
     }
     if (a.spnSearch) {
         ok = !Failed(Suppliers_Initialize_SearchByMySupplierPartNumber(manager, Wide(a.spn).c_str(), a.skip, &list),
